The trends list gives no hint that a trending topic is already among the user's saved searches. Trend rows hold only their text, and their id role stays unset. A page must ask for the id separately, and that answer goes stale once a search is saved or deleted. A trend whose text exactly equals a saved search should expose that search's id through the existing id role, and other trends should keep it unset. The id should follow new trends, saved-search replies and an account change, so the list can show what is saved.

The two models share their role names: `query_item` on `Qt::UserRole + 1` and `id` on `Qt::UserRole + 2`. On a saved search both roles are filled. On a trend, `onTrendsUpdated` creates a `QStandardItem`, writes the name to the first role and appends the row, so the second role never gets a value. The comment above `queryRoleNames` says exactly that. The slot for the information therefore exists on each trend row and is merely empty.

What a page can do today is ask for the id by text. The controller's `savedSearchId` forwards to `savedQueryId`, which the header describes as returning the id of the saved search with exactly this text, or an empty string. That is a plain function call, so a QML binding built on it has no notify signal and is not evaluated again when the saved searches change. A trend saved a moment ago would keep looking unsaved. A model role does not have this problem, because `QStandardItem::setData` makes the model announce the change.

I therefore want to fill the `id` role on trend rows instead of publishing something new. A separate boolean role would need another entry in the role names for both models, and the id already says whether the topic is saved. A context property holding the list of saved texts would push the matching into QML. The existing role needs no new name, and a trend row without a saved counterpart looks just as it does now.

The match itself should come from `savedQueryId`. If I compared texts in a second place, the two rules could drift apart, and the list could mark a topic that the lookup by text fails to find. Reusing it means one walk over the saved rows per trend. Both lists are probably short, so I accept that cost and do not build a hash for it. It also settles the awkward cases by one rule: the comparison is exact, so a trend "News" is not marked by a saved search "news".

The class declaration has no member for this and does not need one. `trendsModel()` and `savedQueryId` are both public, so a file-local function taking a `TrendsView` reference can walk the trend rows and set each one. A second small function writes the role on a single item. It returns early when the row already has that id, and it writes an invalid `QVariant` when the id is empty. Without the early return, rows with no match would be written on each pass and views would hear about changes that did not happen. The invalid value keeps "not saved" equal to "unset", which is what a trend row reports today.

Three events can make the ids wrong. The first is a new set of trends. There I set the id on the item before `appendRow`, so the row arrives complete and no separate change signal follows the insertion. The second is an answered list, save or delete. One pass near the end of `onSavedSearchCompleted`, just before the busy flag is handled, covers all of them, and it sees the list after any replayed saves and deletes rather than halfway through. A reply that leaves the saved rows as they were costs one pass and writes nothing.

The third event is an account change. `dropAccountData` clears the saved searches but does not touch the trend rows, so without another pass the trends would go on carrying ids that belong to the previous user. Running the pass right after the saved model is emptied makes each lookup return an empty string, which unsets the role. It can sit inside the existing check for the saved model, because without that model no id can have been set.

Take a saved search "news" with id "7" and a trends reply naming "news" and "football". Under the present lines both rows have their text and an invalid value under `Qt::UserRole + 2`. Under the new lines the "news" row reads "7" there and "football" stays invalid. If the search with id 7 is then deleted and its row goes, the pass finds nothing for "news" and its role becomes invalid again.

The order of arrival must not matter. If trends come first, each lookup is empty and the rows start unmarked; the later list reply then marks "news". The pass also has to tolerate a missing trends model, since a backend may probably be handed over before the frontend is set up, so it returns early in that case.

Tests should pin both arrival orders, a save and a delete while trends are shown, the case-sensitive mismatch, and an account change that leaves the trend texts in place but clears their ids. I would also check that an unmarked row returns an invalid value rather than an empty string, and that a pass with no differences emits no `dataChanged`. Three comments need updating too: the overview, the role description, and the remark that only each trend's name is kept.

@@ -5,7 +5,8 @@
  * creates the models; onBackendCreated connects the backend. Each request writes -1 into its query
  * id slot and hands that slot to the backend, and each reply handler accepts only a non-negative
  * id equal to its slot. While a full saved-search list is pending, saves and deletes answered in
- * the meantime are recorded and replayed onto that list when it arrives.
+ * the meantime are recorded and replayed onto that list when it arrives. A trend whose text is
+ * also a saved search carries that search's id, which is kept current when either model changes.
  */
 #include "trendsview.h"
 
@@ -16,12 +17,39 @@
 #include <QStandardItem>
 #include <QtDebug>
 
+namespace {
+
+// Puts the id of a saved search on a trend item. An empty id leaves the role unset. An item that
+// already agrees is not written, so views hear only of real changes.
+void setSavedSearchId(QStandardItem *trend, const QString &id)
+{
+    if (trend->data(Qt::UserRole + 2).toString() == id)
+        return;
+    trend->setData(id.isEmpty() ? QVariant() : QVariant(id), Qt::UserRole + 2);
+}
+
+// Brings the trend rows in line with the saved searches held now. savedQueryId decides what
+// matches, so a marked trend is one that deleteSearch finds by its text.
+void markSavedTrends(TrendsView &view)
+{
+    ZirrupModel *trends = view.trendsModel();
+    if (!trends)
+        return;
+    for (int row = 0; row < trends->rowCount(); ++row) {
+        QStandardItem *item = trends->item(row);
+        setSavedSearchId(item, view.savedQueryId(item->data(Qt::UserRole + 1).toString()));
+    }
+}
+
+} // namespace
+
 TrendsView::TrendsView(QObject *parent)
     : QObject(parent)
 { }
 
 // UserRole+1 carries the text of a trend or of a saved query and is the saved model's sort role.
-// UserRole+2 carries a saved search's id and stays unset on trend rows.
+// UserRole+2 carries a saved search's id. A trend row has it only while a saved search with exactly
+// the same text is held; otherwise it stays unset there.
 QHash<int, QByteArray> TrendsView::queryRoleNames()
 {
     return {{Qt::UserRole + 1, "query_item"}, {Qt::UserRole + 2, "id"}};
@@ -89,6 +117,8 @@
     if (m_savedSearchesModel) {
         m_savedSearchesModel->clear();
         m_savedSearchesModel->emitCountChanged();
+        // The trends stay, but the ids on them belonged to the earlier account.
+        markSavedTrends(*this);
     }
     publish(QStringLiteral("savedsearches_is_loading"), false);
 }
@@ -118,12 +148,15 @@
     publish(QStringLiteral("trends_is_loading"), false);
     if (data.isEmpty() || !m_trendsModel)
         return;
-    // Each reply replaces all trend rows, and only each trend's name is kept.
+    // Each reply replaces all trend rows. Only each trend's name is kept from it; the id comes from
+    // the saved searches and is set before the row is added, so the row arrives complete.
     m_trendsModel->clear();
     const QVariantList trends = data.first().toMap().value(QStringLiteral("trends")).toList();
     for (const QVariant &trend : trends) {
+        const QString name = trend.toMap().value(QStringLiteral("name")).toString();
         auto *item = new QStandardItem;
-        item->setData(trend.toMap().value(QStringLiteral("name")).toString(), Qt::UserRole + 1);
+        item->setData(name, Qt::UserRole + 1);
+        setSavedSearchId(item, savedQueryId(name));
         m_trendsModel->appendRow(item);
     }
     m_trendsModel->emitCountChanged();
@@ -273,6 +306,9 @@
             break;
         }
     }
+    // One pass for a list, a save or a delete alike; it sees the saved rows in their final state,
+    // after any replay.
+    markSavedTrends(*this);
     // The busy flag belongs to the save slot and is cleared even when no saved model exists.
     if (queryId == m_saveQueryId)
         publish(QStringLiteral("savedsearches_is_loading"), false);
